The save benchmark can report success although some of its saves never took place. If one of the processes cannot be started, crashes or is killed partway, or ends with an error, the summary still counts its full share of saves and the run can exit 0. A failed save whose message does not get through to the parent is also lost. The benchmark should name each process that did not do its whole job, say what happened to it, and exit 1 in that case. Otherwise a clean result does not show that the requested contention was tested.

The verdict of this benchmark rests on three things: the failure messages that arrive through the `results` pipe, whether the target file is whole, and what is left in the folder. None of these shows whether the child processes did their work. The parent collects the children with `::wait(nullptr)`, which discards their exit status, and the result of `::fork()` is only compared with 0. A process that does nothing therefore looks the same as a process whose saves all succeed.

There are several ways to get there. `::fork()` can return -1, and then the condition is false and the loop simply goes on to the next process. A child can crash inside `open()` or `commit()`, which is exactly the code under test, and a crash sends no line through the pipe. `SaveRepeatedly` already returns 2 when it cannot read from `start`, but nobody looks at that value. Finally, `Report` marks the result of `::write` as `[[maybe_unused]]`, so a failed save whose message cannot be written disappears as well.

Take 3 processes with 1000 saves each, where process 1 is killed by signal 9 after its tenth save. Under the present lines the other two carry on and leave a whole `events.xml`. The killed process may leave a hidden file behind, but the other processes' saves probably clean it up, since that clean-up is what the benchmark exercises. The output then says 3 processes x 1000 saves with 0 failed, and the exit code is 0, although 990 saves never ran. With the new lines the same run also prints `process 1: killed by signal 9` and exits 1.

As a second example, let the third `::fork()` return -1. Today the summary still says 3 processes, the third `::wait(nullptr)` fails with nothing left to wait for, and the run can pass with two processes. In the new version process 2 gets an entry that says it was not started, with the system's error text, and the exit code is 1. I let the processes that did start go ahead instead of returning at once. They are blocked on the `start` pipe, and an early return would close the write end and let them run with no parent to collect them.

For the collection I use `waitpid` on each stored process id instead of checking the status in the existing anonymous `wait` loop. An anonymous wait gives back a pid in whatever order the children end, so I would have to look up the number for it. With a map from process number to pid the number is at hand, and it is the same number that the process writes into its content. A second map from process number to problem text takes both the start failures and the bad endings, so the output comes in process order whichever kind it is. `QMap` is already used here for the failure counts.

`WaitForProcess` returns an empty text when the child exits with 0. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was ended by a signal, so after the `WIFSIGNALED` check the exit code is meaningful. The call is repeated on `EINTR`, as the parent's read of the pipe already does. If waiting fails for another reason, that is a problem too, because the child's outcome is then unknown. Since `errno` gains new uses, I include `<cerrno>` directly.

For lost messages, `Report` returns whether the whole line was written, and `SaveRepeatedly` remembers whether that held for every failure. I considered stopping the child at the first lost message, but that would reduce the contention for the others, so it finishes its saves and then returns 3. The value 2 keeps its meaning for a start that could not be read, and a comment states both values. If the read end of the pipe is already closed, the child normally dies from SIGPIPE, and the signal branch covers that.

I do not add the missing saves to `failed`. The parent does not know how many saves a crashed process had completed, and an invented count would be worse than none. `failed` stays the number of reported failures, and the process problems appear on lines of their own under it. A run without problems prints the same lines as before, because the extra loop then has nothing to print.

The exit condition gains one more term, namely that the map of problems is empty, while the checks on `failed`, `whole` and `left` stay in it. The opening comment says when the program exits 1, so it has to mention processes as well.

To check this, a run with the default arguments should still exit 0 where every save succeeds. Killing one child during a long run should give the line with its number and signal and exit code 1, even when the file is whole and alone in the folder. A low process limit for the user should give the line about a process that was not started. A temporary early return of 2 from one child should show exit code 2 in the output.

@@ -5,7 +5,9 @@
 // new files. Every save should succeed; at the end the file holds one
 // process's content whole and nothing else is left in the folder.
 // Add "unnamed" to let the saves make files without a name where they can.
-// Exits 1 when a save failed or something was left behind.
+// Exits 1 when a save failed, a process did not do its whole job (it could
+// not be started, was killed or ended with an error) or something was left
+// behind.
 //
 //   bench_savefile [saves] [processes] [unnamed]
 
@@ -21,36 +23,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // A failed save's message as one line through the pipe (short writes to a
-// pipe are whole, whichever process writes).
-void Report(int pipe, const QString &message)
+// pipe are whole, whichever process writes). False when it did not get through.
+bool Report(int pipe, const QString &message)
 {
     const QByteArray line = message.toUtf8().left(200) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(pipe, line.constData(), size_t(line.size()));
+    return ::write(pipe, line.constData(), size_t(line.size())) == line.size();
 }
 
+// The exit code of one process: 0 when it tried every save and reported every
+// failure, 2 when it could not wait for the start, 3 when a report was lost.
 int SaveRepeatedly(const QString &target, int saves, int process, int start, int results)
 {
     char go = 0;
     if (::read(start, &go, 1) < 0)   // all processes begin together
         return 2;
     const QByteArray content = "content of process " + QByteArray::number(process) + '\n';
+    bool allReported = true;
     for (int i = 0; i < saves; ++i) {
         TSaveFile file(target);
         if (!file.open()) {
-            Report(results, QStringLiteral("open: ") + file.errorString());
+            allReported = Report(results, QStringLiteral("open: ") + file.errorString()) && allReported;
             continue;
         }
         file.device().write(content.repeated(64));
         if (!file.commit())
-            Report(results, QStringLiteral("commit: ") + file.errorString());
+            allReported = Report(results, QStringLiteral("commit: ") + file.errorString()) && allReported;
     }
-    return 0;
+    return allReported ? 0 : 3;
+}
+
+// Waits until the process has ended; what went wrong with it, or an empty text.
+QString WaitForProcess(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return QStringLiteral("its end is unknown: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 } // namespace
 
@@ -68,12 +91,19 @@
     if (::pipe(start) != 0 || ::pipe(results) != 0)
         return 2;
     QElapsedTimer t;
+    QMap<int, pid_t> children;     // by process number
+    QMap<int, QString> problems;   // what went wrong with a process, by its number
     for (int p = 0; p < processes; ++p) {
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             ::close(start[1]);
             ::close(results[0]);
             ::_exit(SaveRepeatedly(target, saves, p, start[0], results[1]));
         }
+        if (child < 0)
+            problems.insert(p, QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        else
+            children.insert(p, child);
     }
     ::close(start[0]);
     ::close(results[1]);
@@ -89,8 +119,11 @@
             break;
     }
     ::close(results[0]);
-    for (int p = 0; p < processes; ++p)
-        ::wait(nullptr);
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const QString problem = WaitForProcess(it.value());
+        if (!problem.isEmpty())
+            problems.insert(it.key(), problem);
+    }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
 
     QMap<QString, int> failures;
@@ -111,6 +144,9 @@
                 TSaveFile::HiddenNameOnly ? "hidden names" : "files without a name where possible", failed, seconds);
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("  %d x %s\n", it.value(), qPrintable(it.key()));
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        std::printf("  process %d: %s\n", it.key(), qPrintable(it.value()));
     std::printf("file whole: %s; left in the folder: %s\n", whole ? "yes" : "no", qPrintable(left.join(u", ")));
-    return failed == 0 && whole && left == QStringList{QStringLiteral("events.xml")} ? 0 : 1;
+    const bool clean = whole && left == QStringList{QStringLiteral("events.xml")};
+    return failed == 0 && problems.isEmpty() && clean ? 0 : 1;
 }
